When a batch file has several bad values, the refusal names only the first one. Whoever prepares the file has to correct it, start the program again and meet the next problem, one start per mistake.

A refusal for bad values should say everything wrong with the counts, the save-as name, the hill-climbing method and the two neighbourhoods, in file order, with the line and key of each. A file with a single bad value must keep today's message. A missing, misnamed or overlong line may still be refused alone. The settings held after a refusal need not be preserved.

The checks on the values of a batch file run one after another in `LeFicheiro`, and each one sets `m_sErro` and returns false as soon as it fails. The loop over `contagens` does this for the counts, then the save-as name is checked, then the algorithm, then the two neighbourhoods. Whatever comes after the first failure is not looked at, so the user learns of one mistake per start of the program.

Take a file with `ALGORITMO_VEZES:abc`, `ALGORITMO:HC_1`, an unknown name `Xpto` after `VIZINHANCA:` and `NUM_VIZINHOS:0`, the rest being good. Today the loop stops at its first entry, and the message is `Ficheiro de comandos inválido: linha 3 (ALGORITMO_VEZES:): "abc" não é um número inteiro.` Once that is corrected, the next start complains about the 0 neighbours, and the one after that about `Xpto`. These are three starts for mistakes that one reading of the file can find.

I want the checks to collect their findings and the refusal to be composed at the end. For that file the result is `O ficheiro de comandos tem 3 problemas:`, followed by one text line for each of lines 3, 9 and 10 of the file. The entry for line 10 reads `linha 10 (NUM_VIZINHOS:): 0 (tem de ser pelo menos 1).`

The simplest approach would be to append each message to a `QStringList` in the order in which the checks run. That order is not the order of the file: the counts are checked before the save-as name, although the name stands on line 2 and the first count on line 3. Someone going through the file with the message beside it wants the order of the lines. An array with one slot per key gives that order without any sorting, and no line can have more than one problem, because each check stops at its first finding.

The message for an unknown neighbourhood raises a second point. It is `Vizinhança desconhecida: "%1".` and does not say which of the two lines is meant. Alone that is tolerable, but if the same wrong name stands on lines 6 and 9, a list would show two identical sentences. Each entry of the list therefore starts with the line number and the key, which `NomeLinha` builds from `Chaves`.

A single problem has to keep today's words exactly, since tests or users may rely on them. The count messages open with `Ficheiro de comandos inválido: ` and the line, the two messages about an unusable save-as name open with `Ficheiro de comandos inválido: ` only, and the others have no opening. I keep the opening and the reason apart in `SProblema`. `TextoProblemas` joins both when there is one problem, and replaces the opening with the line name when there are more. That way the list does not repeat the same introduction on every line.

The checks are not independent in one place. The length of the save-as name is measured on `<name>_<runs>`, so it needs the number of runs. At present a bad `ALGORITMO_VEZES:` returns before that check, so `m_nVezes` is always valid there. Once the checks go on, `m_nVezes` could hold 0 or the number from a file read earlier, and the message could quote a sigla that has nothing to do with this file. When the count has a problem, I measure the name with run 1, because every valid batch has that run. If `<name>_1` is already too long, the name is wrong whatever the count turns out to be; if it fits, nothing is claimed.

The other condition to keep is that the method and the neighbourhoods are checked only when the algorithm holds `HC_`. Any other text is a file that runs nothing and gives a notice, and its neighbourhood names are not judged today. That stays so. Within a hill climbing, an unknown method such as `HC_9` no longer hides an unknown neighbourhood, because the three findings go to separate slots.

The notice in `m_sAviso` is currently reached only when the count and name checks have passed. I keep it after the refusal, so a file with an unknown algorithm and a bad count gives the error and no notice. The text of the notice does not change.

I do not extend the collecting to the structure of the file. If a line is missing or has the wrong key, the lines after it are probably shifted, and each of them would produce a complaint about a value that belongs elsewhere. The value checks start only once all the values have been taken from their lines, so a structural refusal remains a message of its own.

One side effect concerns the object after a refusal. Today a bad count leaves the text settings unassigned, and the counts after it in the table unread. In the new flow the good counts are stored even when another one is bad, and the text settings are assigned as well. The present code already leaves a mixture in that case, because the counts before the bad one have been written. A caller that gets false should look at `GetErro` and at nothing else; I believe that is what they do, but it is worth checking.

The size of the message stays bounded. There is at most one entry per line of the file, and the texts repeated from it still pass through `Visivel`, which cuts them and replaces control characters. The entries are separated by newlines that the program adds itself. I expect the error box to show such a text without trouble, since it takes a plain `QString`.

For the structure I prefer small functions in the anonymous namespace, next to `LeContagem` and `LarguraSiglaEpoca`, over more code inside `LeFicheiro`. Each answers what is wrong with one value, and an empty text means that nothing is. They need no state of the class, so its declaration does not have to change, and `LeFicheiro` is left with assigning the values, asking the questions and composing the answer.

A test should pin down four things. A file with one bad value gives exactly the old message, for a count, the name, the method and a neighbourhood. The example above names lines 3, 9 and 10 in that order. The same unknown name in both neighbourhoods gives two entries with different keys. Finally, a bad number of runs together with a very long save-as name reports both, with the sigla quoted from run 1. In that last case the name has to be chosen against the width that `LarguraSiglaEpoca` answers, not against a number written into the test.

@@ -45,6 +45,12 @@
     "VIZINHANCA:",    "NUM_VIZINHOS:",       "ITER_SEM_MELHORIA:", "ITER_GRASP:",
     "CALCULAR_CUSTO:"};
 
+// How a message names a line of the file (from 0): its number, as a person counts, and its key.
+QString NomeLinha(int linha) {
+    const QString chave = QLatin1String(Chaves[static_cast<size_t>(linha)]);
+    return QStringLiteral("linha %1 (%2): ").arg(linha + 1).arg(chave);
+}
+
 // The file named by a command line: surrounding blanks and quotes go.
 QString CaminhoFicheiro(const QString& linhaComando) {
     QString caminho = linhaComando.trimmed();
@@ -106,6 +112,15 @@
     return false;
 }
 
+// What is wrong with the value of one line; an empty text is no problem. A problem alone is said
+// after its opening, one of several after the name of its line.
+struct SProblema {
+    QString abertura;
+    QString texto;
+};
+// The problems of a file, by line.
+using ProblemasLote = std::array<SProblema, NumChaves>;
+
 // A count of the file: an optional sign and decimal digits, nothing else (blanks around allowed).
 std::optional<int> LeContagem(const QString& texto) {
     const QString t = texto.trimmed();
@@ -120,6 +135,19 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+// Reads the count of a line (from 0) into 'destino', which stays as it was when the text is no
+// number or is below 'minimo'.
+SProblema LeContagemMinima(const QString& texto, int linha, int minimo, int& destino) {
+    const QString abertura = QStringLiteral("Ficheiro de comandos inválido: ") + NomeLinha(linha);
+    const std::optional<int> valor = LeContagem(texto);
+    if (!valor)
+        return {abertura, QStringLiteral("\"%1\" não é um número inteiro.").arg(Visivel(texto.trimmed()))};
+    if (*valor < minimo)
+        return {abertura, QStringLiteral("%1 (tem de ser pelo menos %2).").arg(*valor).arg(minimo)};
+    destino = *valor;
+    return {};
+}
+
 // The width of the Sigla column of Epocas: the longest name a saved term can have.
 int LarguraSiglaEpoca() {
     if (const STableDef* epocas = CDatabaseSchema::FindTable(QStringLiteral("Epocas"))) {
@@ -129,6 +157,65 @@
         }
     }
     return 50;
+}
+
+// The save-as name becomes the siglas of the new terms ("<name>_<run>") and a file name.
+SProblema ProblemaEpocaSaveAs(const QString& nome, int vezes) {
+    if (nome.isEmpty())
+        return {QString(), QStringLiteral("Falta o nome das épocas a gravar (EPOCA_SAVE_AS:).")};
+    if (nome == QLatin1String("NONE"))
+        return {};
+    const QString abertura = QStringLiteral("Ficheiro de comandos inválido: ");
+    if (TemControlo(nome))
+        return {abertura, QStringLiteral("o nome das épocas a gravar (EPOCA_SAVE_AS:) "
+                                         "tem caracteres de controlo.")};
+    const int largura = LarguraSiglaEpoca();
+    const QString maisLonga = QStringLiteral("%1_%2").arg(nome).arg(vezes);
+    // Characters, not UTF-16 units: a letter outside the basic plane is one character.
+    if (maisLonga.toUcs4().size() > largura)
+        return {abertura, QStringLiteral("o nome das épocas a gravar (EPOCA_SAVE_AS:) é "
+                                         "demasiado longo: \"%1\" tem mais de %2 caracteres.")
+                              .arg(Visivel(maisLonga))
+                              .arg(largura)};
+    return {};
+}
+
+// A hill climbing with an unknown method or procedure would run and change nothing: the file is
+// refused instead of reporting such a run as done. The method is "HC_" and one digit, blanks
+// around allowed: "HC_3x" is no method 3.
+SProblema ProblemaAlgoritmo(const QString& algoritmo) {
+    const QString metodoTexto = algoritmo.trimmed();
+    const int metodo = metodoTexto.size() == 4 && metodoTexto.startsWith(QLatin1String("HC_"))
+                           ? LeInteiro(metodoTexto.mid(3))
+                           : 0;
+    if (metodo >= CHCParam::METODO_ALEATORIO_DESCIDA && metodo <= CHCParam::METODO_NEUTRAL_WALK)
+        return {};
+    return {QString(),
+            QStringLiteral("Algoritmo desconhecido: \"%1\" (HC_1 a HC_6).").arg(Visivel(algoritmo))};
+}
+
+SProblema ProblemaVizinhanca(const QString& nome) {
+    if (CAlgoritmoParam::GetProcedimentoIndex(nome) >= 0)
+        return {};
+    return {QString(), QStringLiteral("Vizinhança desconhecida: \"%1\".").arg(Visivel(nome))};
+}
+
+// The refusal of a file with these problems: a single one as it is said alone, several as a list
+// in the order of the file. Empty without problems.
+QString TextoProblemas(const ProblemasLote& problemas) {
+    QString sozinho;
+    QStringList lista;
+    for (int i = 0; i < NumChaves; ++i) {
+        const SProblema& problema = problemas[static_cast<size_t>(i)];
+        if (problema.texto.isEmpty())
+            continue;
+        sozinho = problema.abertura + problema.texto;
+        lista << QString(NomeLinha(i) + problema.texto);
+    }
+    if (lista.size() <= 1)
+        return sozinho;
+    return QStringLiteral("O ficheiro de comandos tem %1 problemas:\n").arg(lista.size()) +
+           lista.join(QStringLiteral("\n"));
 }
 
 constexpr char CabecalhoSqlite[] = "SQLite format 3";
@@ -228,6 +315,9 @@
         valores[static_cast<size_t>(i)] = linha.mid(chave.size());
     }
 
+    // Every line has its key: the values are all checked before the file is refused, so that one
+    // reading says everything that is wrong with them.
+    ProblemasLote problemas;
     // The counts: a number, and at least one run and one neighbour; 0 steps of the initial
     // walk and 0 iterations without improvement keep their meaning.
     struct Contagem {
@@ -241,26 +331,8 @@
         {11, 0, &m_nIterGrasp},
     };
     for (const Contagem& c : contagens) {
-        const QString& texto = valores[static_cast<size_t>(c.linha)];
-        const QString chave = QLatin1String(Chaves[static_cast<size_t>(c.linha)]);
-        const std::optional<int> valor = LeContagem(texto);
-        if (!valor) {
-            m_sErro = QStringLiteral(
-                          "Ficheiro de comandos inválido: linha %1 (%2): \"%3\" não é um número inteiro.")
-                          .arg(c.linha + 1)
-                          .arg(chave, Visivel(texto.trimmed()));
-            return false;
-        }
-        if (*valor < c.minimo) {
-            m_sErro =
-                QStringLiteral("Ficheiro de comandos inválido: linha %1 (%2): %3 (tem de ser pelo menos %4).")
-                    .arg(c.linha + 1)
-                    .arg(chave)
-                    .arg(*valor)
-                    .arg(c.minimo);
-            return false;
-        }
-        *c.destino = *valor;
+        const size_t linha = static_cast<size_t>(c.linha);
+        problemas[linha] = LeContagemMinima(valores[linha], c.linha, c.minimo, *c.destino);
     }
     m_sEpocaInicial = SemBrancosIniciais(valores[0]);
     m_sEpocaSaveAs = SemBrancosIniciais(valores[1]);
@@ -271,50 +343,20 @@
     m_sVizinhanca = SemBrancosIniciais(valores[8]);
     m_bCalcularCusto = LeFlag(valores[12]);
 
-    if (m_sEpocaSaveAs.isEmpty()) {
-        m_sErro = QStringLiteral("Falta o nome das épocas a gravar (EPOCA_SAVE_AS:).");
-        return false;
-    }
-    // The name becomes the siglas of the new terms ("<name>_<run>") and a file name.
-    if (m_sEpocaSaveAs != QLatin1String("NONE")) {
-        if (TemControlo(m_sEpocaSaveAs)) {
-            m_sErro =
-                QStringLiteral("Ficheiro de comandos inválido: o nome das épocas a gravar (EPOCA_SAVE_AS:) "
-                               "tem caracteres de controlo.");
-            return false;
-        }
-        const int largura = LarguraSiglaEpoca();
-        const QString maisLonga = QStringLiteral("%1_%2").arg(m_sEpocaSaveAs).arg(m_nVezes);
-        // Characters, not UTF-16 units: a letter outside the basic plane is one character.
-        if (maisLonga.toUcs4().size() > largura) {
-            m_sErro =
-                QStringLiteral("Ficheiro de comandos inválido: o nome das épocas a gravar (EPOCA_SAVE_AS:) é "
-                               "demasiado longo: \"%1\" tem mais de %2 caracteres.")
-                    .arg(Visivel(maisLonga))
-                    .arg(largura);
-            return false;
-        }
-    }
-    // A hill climbing with an unknown method or procedure would run and change nothing: the
-    // file is refused instead of reporting such a run as done. The method is "HC_" and one digit,
-    // blanks around allowed: "HC_3x" is no method 3.
-    if (m_sAlgoritmo.contains(QLatin1String("HC_"))) {
-        const QString metodoTexto = m_sAlgoritmo.trimmed();
-        const int metodo = metodoTexto.size() == 4 && metodoTexto.startsWith(QLatin1String("HC_"))
-                               ? LeInteiro(metodoTexto.mid(3))
-                               : 0;
-        if (metodo < CHCParam::METODO_ALEATORIO_DESCIDA || metodo > CHCParam::METODO_NEUTRAL_WALK) {
-            m_sErro =
-                QStringLiteral("Algoritmo desconhecido: \"%1\" (HC_1 a HC_6).").arg(Visivel(m_sAlgoritmo));
-            return false;
-        }
-        for (const QString& nome : {m_sVizinhancaInicial, m_sVizinhanca}) {
-            if (CAlgoritmoParam::GetProcedimentoIndex(nome) < 0) {
-                m_sErro = QStringLiteral("Vizinhança desconhecida: \"%1\".").arg(Visivel(nome));
-                return false;
-            }
-        }
-    } else {
+    // The longest sigla ends in the number of runs; when that count is bad the name is measured
+    // with run 1, which every batch has.
+    const int vezes = problemas[2].texto.isEmpty() ? m_nVezes : 1;
+    problemas[1] = ProblemaEpocaSaveAs(m_sEpocaSaveAs, vezes);
+    const bool hillClimbing = m_sAlgoritmo.contains(QLatin1String("HC_"));
+    if (hillClimbing) {
+        problemas[3] = ProblemaAlgoritmo(m_sAlgoritmo);
+        problemas[5] = ProblemaVizinhanca(m_sVizinhancaInicial);
+        problemas[8] = ProblemaVizinhanca(m_sVizinhanca);
+    }
+    m_sErro = TextoProblemas(problemas);
+    if (!m_sErro.isEmpty())
+        return false;
+    if (!hillClimbing) {
         // Any other algorithm runs nothing and saves copies of the initial term: said, not hidden.
         m_sAviso =
             QStringLiteral("Aviso: algoritmo \"%1\" desconhecido: nenhuma optimização é executada; cada "
